Our update controller tests mostly look at the kind of a check's result. Apart from a few values, the version, build, release page, notes and reason go unchecked, and nothing asks the controller for the last result it keeps. A wrong build number or a stale last result could slip through. Please pin the complete result for a range of feeds, including ones that leave out the build or the notes, and for a failed reply. What `checkFinished` announces, what the presenter shows and what the controller remembers should agree, and failure messages should be readable.

A finished check tells its result in three ways. The `checkFinished` signal carries an `AppUpdateResult`, the presenter receives one, and `lastResult()` returns the one the controller keeps. The tests read the first two and leave the third alone. Even for the first two, the checks mostly stop at `kind`, although the struct also has `version`, `build`, `url`, `notes` and `reason`.

The comparison test shows how thin this is. After its table of cases it confirms how many results the presenter was shown, then looks at `url` and `version` of the first one and at `reason` of the one at index 11. No `build` and no `notes` is read there. If the controller put the running build into the result instead of the feed's, these checks would still pass, because the kind would be right.

The result type makes a stronger check cheap. `AppUpdateResult` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and a field added later is covered without further work as long as its expected value is considered. I prefer this to a row of separate expectations per field, because such a row tends to omit exactly the field nobody thought of.

Whole-struct comparison has a cost when it fails. Without a printer, googletest shows an unknown type as raw bytes, which says nothing about which field differs. I therefore want a `PrintTo` for `AppUpdateResult` that writes the kind through `kindName` and each text in quotes. It has to sit in `zelvo` itself and not in the unnamed namespace, since googletest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace.

The natural place to check `lastResult()` is `checkNow`. It already takes the first emission of the signal and returns its value, so it can compare that value with the controller's stored one before returning. Every test that goes through the helper then gets the agreement check, including those that only care about the kind. A separate test for `lastResult()` would cover only the situations that I thought to write down.

The timing in `checkNow` needs some care. The spy may be notified in the middle of the controller's finishing work, but `wait` returns only after control is back in its event loop, so that work is complete by then. When a check finishes inside `checkForUpdates`, the call has returned before the comparison. The test therefore does not depend on whether the controller stores the result before or after it emits the signal.

The timeout path of the helper must keep its behaviour. Today it returns a default `AppUpdateResult` when the spy is empty, to avoid reading the first element of an empty list. I keep that as an early return, so the new comparison runs only when there is a real result. Comparing in the empty case would add a second, confusing failure to the one that the failed `EXPECT_TRUE` on `wait` already reports.

For the complete results I want a table of its own, because the existing one is about how versions compare. The feed format makes `build` and `notes` optional, says that a missing build reads as "0", and also accepts a build written as a number. `updateFeedJson` always writes both fields as strings, so it cannot produce such feeds. A small companion that takes the fields as JSON text and adds the release page fills this gap without complicating the existing helper.

That companion and the expected results both need the release page, which today is a literal in the default argument and again in an expectation. Giving it a name, `releasePage`, keeps the feed and the expectation from drifting apart. The default of `updateFeedJson` keeps the same value, so its existing calls produce the same bytes. The remark about why the default is https moves to the constant, where it now belongs.

Take a feed with version "1.2.0" and build "9", checked against the fixture's baseline of version 1.2.0 and build 10. A check on the kind alone sees `UpToDate` and is satisfied whether the result says build "9" or "10". The new case expects version "1.2.0", build "9", the release page and empty notes, so a result that reported the running build would fail. I leave the notes out of this feed because the result's documentation does not say for which kinds they are filled.

A second example is a feed with version "1.3.0" and neither build nor notes. The version alone makes it newer, so the kind is `Available`, and the expected build is "0" with empty notes. The same omission with version "1.2.0" gives `UpToDate`, since build 0 is below 10. Together the two cases pin the default itself as well as its effect on the comparison, and the numeric build 12 has to arrive as the text "12".

The last case of the table is a 404 whose body is a perfectly usable feed for 1.3.0. The result should be `Failed` with the reason "HTTP 404" and every other text empty. Because it follows several successful checks on the same controller, it also shows that a failure replaces the remembered result and takes over no fields from the release before it. Before the first check, `lastResult()` should hold nothing, and the test says so at the start.

Two situations do not go through `checkNow` and need their own checks. The test with a silent server waits on its own spy, so it should confirm that the timeout failure is remembered and shown exactly once, although `checkForUpdates` is called twice. The automatic check deserves it more: there the presenter stays empty on purpose when nothing is new, so `lastResult()` is where the outcome remains available, and it should read `UpToDate` with version "1.2.0".

I stay with what the headers document and avoid guessing at wording. For failures other than the 404 I do not pin the reason text, since only its presence is a settled expectation. The presenter's list is compared as a whole at the end of the new test, which fixes both the order and the number of results. No existing check is loosened, and the controller itself needs no change.

@@ -22,8 +22,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace zelvo {
+
+// Shows every field of a result in a failure message, since the tests compare results as a whole.
+// It stands outside the unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(const AppUpdateResult &result, std::ostream *out)
+{
+    *out << AppUpdateResult::kindName(result.kind).toStdString();
+    *out << " version \"" << result.version.toStdString() << '"';
+    *out << " build \"" << result.build.toStdString() << '"';
+    *out << " url \"" << result.url.toStdString() << '"';
+    *out << " notes \"" << result.notes.toStdString() << '"';
+    *out << " reason \"" << result.reason.toStdString() << '"';
+}
+
 namespace {
 
 using Kind = AppUpdateResult::Kind;
@@ -38,10 +53,22 @@
     QList<AppUpdateResult> shown;
 };
 
+// The release page of a feed whose test is not about the address: it is https, which gets it past
+// that check.
+constexpr const char *releasePage = "https://example.com/releases/x";
+
+// A feed of the given fields and the release page, for feeds that leave fields out or write them in
+// another form. The fields are JSON text and go in as they are.
+QByteArray updateFeedWith(const char *fields)
+{
+    return QStringLiteral(R"json({%1,"url":"%2"})json")
+        .arg(QLatin1String(fields), QLatin1String(releasePage))
+        .toUtf8();
+}
+
 // Version and build are written as JSON strings. The values go in without escaping, so they must
-// not contain quotes or backslashes. The default address is https, which lets a test that is not
-// about the address get past that check.
-QByteArray updateFeedJson(const char *version, const char *build, const char *url = "https://example.com/releases/x")
+// not contain quotes or backslashes.
+QByteArray updateFeedJson(const char *version, const char *build, const char *url = releasePage)
 {
     return QStringLiteral(R"json({"version":"%1","build":"%2","url":"%3","notes":"Fixes."})json")
         .arg(QLatin1String(version), QLatin1String(build), QLatin1String(url))
@@ -96,7 +123,13 @@
             EXPECT_TRUE(finished.wait(20000));
         // After a timeout a default result goes back, which avoids reading the first element of an
         // empty list.
-        return finished.isEmpty() ? AppUpdateResult{} : finished.first().first().value<AppUpdateResult>();
+        if (finished.isEmpty())
+            return AppUpdateResult{};
+        const auto result = finished.first().first().value<AppUpdateResult>();
+        // The controller must remember exactly what it announced, whichever part of the result the
+        // calling test looks at.
+        EXPECT_EQ(controller.lastResult(), std::optional<AppUpdateResult>(result));
+        return result;
     }
 
     // Declared first and so destroyed last: the preferences file lies in this directory.
@@ -170,11 +203,49 @@
     }
     // Every result of a user-initiated check is shown; the 404 is told as such.
     ASSERT_EQ(presenter->shown.size(), std::size(cases));
-    EXPECT_EQ(presenter->shown.at(0).url, QStringLiteral("https://example.com/releases/x"));
+    EXPECT_EQ(presenter->shown.at(0).url, QString::fromLatin1(releasePage));
     EXPECT_EQ(presenter->shown.at(0).version, QStringLiteral("1.3.0"));
     // Index 11 is the "not found" case, counted from zero; inserting a case above it shifts this
     // number.
     EXPECT_EQ(presenter->shown.at(11).reason, QStringLiteral("HTTP 404"));
+}
+
+// The signal, the presenter and the last result carry every field, not only the right kind. Version
+// and build are the feed's, not those of the running build; a build the feed leaves out reads "0".
+TEST_F(AppUpdateControllerTest, HandsOverEveryFieldOfTheResult)
+{
+    const QString page = QString::fromLatin1(releasePage);
+    const struct
+    {
+        const char *label;
+        int status;
+        QByteArray body;
+        AppUpdateResult expected;
+    } cases[] = {
+        {"newer version with notes", 200, updateFeedJson("1.3.0", "7"),
+         {Kind::Available, QStringLiteral("1.3.0"), QStringLiteral("7"), page, QStringLiteral("Fixes."), QString()}},
+        {"older build without notes", 200, updateFeedWith(R"json("version":"1.2.0","build":"9")json"),
+         {Kind::UpToDate, QStringLiteral("1.2.0"), QStringLiteral("9"), page, QString(), QString()}},
+        {"build as a JSON number", 200, updateFeedWith(R"json("version":"1.2.0","build":12)json"),
+         {Kind::Available, QStringLiteral("1.2.0"), QStringLiteral("12"), page, QString(), QString()}},
+        {"newer version without a build", 200, updateFeedWith(R"json("version":"1.3.0")json"),
+         {Kind::Available, QStringLiteral("1.3.0"), QStringLiteral("0"), page, QString(), QString()}},
+        {"running version without a build", 200, updateFeedWith(R"json("version":"1.2.0")json"),
+         {Kind::UpToDate, QStringLiteral("1.2.0"), QStringLiteral("0"), page, QString(), QString()}},
+        // The body would be a good feed, but nothing of it, or of the releases before, may show.
+        {"not found", 404, updateFeedJson("1.3.0", "1"),
+         {Kind::Failed, QString(), QString(), QString(), QString(), QStringLiteral("HTTP 404")}},
+    };
+    auto controller = makeController();
+    EXPECT_FALSE(controller->lastResult().has_value()) << "no check has finished yet";
+    QList<AppUpdateResult> expectedShown;
+    for (const auto &c : cases) {
+        server.enqueue(test::FakeChatServer::Reply::withStatus(c.status, c.body));
+        // `checkNow` also compares the controller's last result with the one it returns.
+        EXPECT_EQ(checkNow(*controller), c.expected) << c.label;
+        expectedShown.append(c.expected);
+    }
+    EXPECT_EQ(presenter->shown, expectedShown);
 }
 
 // The server accepts the request and stays silent, so the controller's own timeout has to end the
@@ -196,7 +267,11 @@
     QSignalSpy finished(controller.get(), &AppUpdateController::checkFinished);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_LT(elapsed.elapsed(), 20000);
-    EXPECT_EQ(finished.first().first().value<AppUpdateResult>().kind, Kind::Failed);
+    const auto result = finished.first().first().value<AppUpdateResult>();
+    EXPECT_EQ(result.kind, Kind::Failed);
+    // The failure is remembered, and shown once although the check was asked for twice.
+    EXPECT_EQ(controller->lastResult(), std::optional<AppUpdateResult>(result));
+    EXPECT_EQ(presenter->shown, QList<AppUpdateResult>{result});
     EXPECT_TRUE(controller->canCheckForUpdates());
     // A single request proves that the second call was dropped, not put off until the first had
     // ended.
@@ -379,6 +454,10 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(presenter->shown.isEmpty()) << "an automatic check does not say that nothing is new";
+    // Not shown, but still remembered.
+    ASSERT_TRUE(controller->lastResult().has_value());
+    EXPECT_EQ(controller->lastResult()->kind, Kind::UpToDate);
+    EXPECT_EQ(controller->lastResult()->version, QStringLiteral("1.2.0"));
 
     server.setHandler([](const test::FakeChatServer::Request &) {
         return test::FakeChatServer::Reply::withStatus(200, updateFeedJson("1.3.0", "1"));
